Cancelling a playback copy has no effect while the available encoders are still being checked. If that check hangs or runs for a long time, the call stays blocked until FFmpeg ends by itself, however long ago the cancel flag was set. A cancel should end a long encoder check promptly, with the same success result as any other cancelled copy, and no copy should start afterwards. An FFmpeg process that has closed both output pipes but does not exit must not hold up the call either. A check that answers quickly should keep today's results and messages.

prepare_playback takes the cancel flag, but probe_encoders receives only the program path. The flag is therefore first read after the probe has returned and an encoder has been chosen. Until then the caller depends entirely on the child. The probe calls poll with a timeout of -1, so a child that keeps its pipes open and writes nothing blocks the thread indefinitely. After the pipes are closed, child.wait() blocks in the same way if the process lingers. The existing comment says that a cancel during the probe stops the run before the copy is spawned. That is true only once the probe ends, which is the part the user cannot influence.

The probe therefore needs the flag and a regular chance to look at it. I pass cancel to probe_encoders and give poll the timeout playback::POLL_MS, which is 80 ms and is already the interval at which the copy is checked for its end and for cancel. A timeout makes poll return 0, which is not an error, and it leaves every revents field at zero. The read loop that follows has to skip descriptors with no events; it probably does, but I will check that before relying on it.

The simplest rule would be to return as soon as the flag is set. However, that changes a result that callers get today. If the flag is already set and FFmpeg promptly lists no usable encoder, prepare_playback currently fails with "This installation cannot make a compatible playback copy.", because the encoder is chosen before cancel is checked. An immediate return would turn that failure into success. I want to keep the documented order for a probe that simply answers, so cancel applies only once the probe has run for PROBE_GRACE, 250 ms. Looking at the flag only when poll times out would also spare quick answers, but a child that keeps writing without a pause would then never be interrupted. A deadline measured on steady_clock covers both the silent child and the talkative one.

Take a child that prints nothing and never exits, with cancel set 100 ms after the probe starts. Today poll never returns, so neither does the call. With the new check, the loop comes round at most about 80 ms apart, finds the flag set and the grace period over on its first pass after 250 ms, and returns at roughly 320 ms. If cancel arrives after one second instead, the probe returns within about 80 ms. In contrast, with cancel set beforehand and a complete listing after 30 ms that names neither encoder, both versions give the same failure message.

The caller has to tell a probe that was cut short from one that found nothing. An empty vector cannot express that, because encoder_arguments would find no encoder in it and the user would read that the installation is unsuitable. Result<std::optional<EncoderListing>> keeps three outcomes apart: an error, no listing because of cancel, and a listing. prepare_playback returns success() for the second, which matches the contract that callers read the flag to learn whether the work was stopped.

An early return needs no cleanup of its own, since the Child destructor kills and reaps a child nobody waited for. It also runs in its own process group, so the kill reaches anything it started.

The blocking wait at the end could be replaced by a try_wait loop with a sleep, as a poll for the child's exit. But a process often closes its pipes a moment before it can be reaped, so that loop would add a needless sleep to many ordinary runs. Once both pipes are closed the listing is complete, and the exit status is ignored anyway. Calling child.kill() before child.wait() therefore loses nothing and removes the open-ended wait. The visible difference is that a lingering process is now killed instead of being allowed to finish.

Tests should pin down a stand-in program that sleeps during the listing while another thread sets cancel: the call returns success well before the sleep ends, and no copy is started. A second one should write continuously, and a third should close both pipes and then sleep. A quick listing without an encoder and with cancel already set should still give the existing failure.

@@ -3,6 +3,7 @@
  * the copy's arguments, and runs the copy while one thread reports progress from standard output
  * and another keeps the last error lines. prepare_playback checks the time scale, finds the
  * program, probes, chooses the encoder and checks for cancel, in that order, before it spawns.
+ * A cancel also cuts short a probe that outlasts PROBE_GRACE; no encoder is chosen then.
  * run_copy polls the child every POLL_MS for its exit or for cancel. ReaderScope joins both reader
  * threads on every return. A cancelled copy reports success, not failure.
  */
@@ -115,9 +116,17 @@
 
 constexpr std::string_view PROBE_FAILED = "Checking available playback encoders: ";
 
-// Runs the encoder listing to its end; both pipes are drained together so neither can fill up
-// and stall the child. The exit status does not matter.
-Result<std::vector<std::string>> probe_encoders(const std::string& program) {
+// How long the encoder listing may run before a cancel cuts it short. A listing that ends sooner
+// is always judged, so a missing encoder is still reported when the cancel flag is already set.
+constexpr std::chrono::milliseconds PROBE_GRACE{250};
+
+using EncoderListing = std::vector<std::string>;
+
+// Runs the encoder listing until both pipes are closed; they are drained together so neither can
+// fill up and stall the child. The exit status does not matter. Gives no listing when a cancel
+// stopped a run that took longer than PROBE_GRACE.
+Result<std::optional<EncoderListing>> probe_encoders(const std::string& program, const std::atomic<bool>& cancel) {
+  const auto grace_end = std::chrono::steady_clock::now() + PROBE_GRACE;
   auto spawned = Child::spawn(program, {"-hide_banner", "-encoders"});
   if (!spawned) return fail(std::string(PROBE_FAILED) + spawned.error());
   Child& child = *spawned;
@@ -135,7 +144,13 @@
     for (UniqueFd* fd : {&output, &errors}) {
       if (fd->valid()) fds[count++] = pollfd{fd->get(), POLLIN, 0};
     }
-    if (::poll(fds, count, -1) < 0) {
+    // Looked at on every pass, so neither a silent child nor one that never stops writing can hold
+    // up a cancel. The child is killed on return.
+    if (cancel.load() && std::chrono::steady_clock::now() >= grace_end) {
+      return std::optional<EncoderListing>();
+    }
+    // The timeout only brings the loop back to the check above; no descriptor has events then.
+    if (::poll(fds, count, playback::POLL_MS) < 0) {
       if (errno == EINTR) continue;
       return fail(std::string(PROBE_FAILED) + system_error_text(errno));  // the child is killed on return
     }
@@ -169,9 +184,12 @@
     if (pending.back() == '\r') pending.pop_back();
     lines.push_back(lossy_utf8(pending));
   }
+  // Both pipes are closed, so the listing is complete. A child that lingers is killed, because
+  // waiting for it to end by itself could block for any length of time.
+  child.kill();
   // Only a failure to reap the child fails the probe; its exit status is ignored.
   if (auto waited = child.wait(); !waited) return fail(std::string(PROBE_FAILED) + waited.error());
-  return lines;
+  return std::optional<EncoderListing>(std::move(lines));
 }
 
 // Joins the reader threads however the copy ends.
@@ -278,11 +296,13 @@
   const auto program = executable();
   if (!program) return fail("The compatible playback reader is unavailable.");
 
-  const auto listing = probe_encoders(*program);
+  const auto listing = probe_encoders(*program, cancel);
   if (!listing) return listing.failure();
-  const auto encoder = playback::encoder_arguments(*listing);
+  // A cancel cut the probe short: there is no listing to judge, and the caller reads the flag.
+  if (!*listing) return success();
+  const auto encoder = playback::encoder_arguments(**listing);
   if (!encoder) return fail("This installation cannot make a compatible playback copy.");
-  // A cancel during the probe stops the run before the copy is spawned.
+  // A cancel during a probe that still gave its listing stops the run before the copy is spawned.
   if (cancel.load()) return success();
 
   auto child =
